The stippling tests reach the effect only through Stippling::Run. Nothing calls Apply or ApplyParallel, the two entries the registry uses, so an entry that mixed up its arguments or dropped the context would go unnoticed. Please cover both entries. They should give the same picture as Run, including for translucent sources, negative dot sizes and a picture smaller than one cell. Their p4 and p5 should have no effect on the picture, and each entry should report the same progress as the matching serial or parallel Run. A failed picture comparison should say which way was taken.

The helper Stipple creates an EffectContext and calls Stippling::Run with a bool that chooses between the serial and the parallel way. The progress test also calls Run directly. The program, however, has two more functions in the same namespace, Apply and ApplyParallel. Stippling.h describes them as the registry's normal entry and its alternative, and says that both give the same picture. No test here holds them to that statement.

The entries are probably thin, each forwarding to Run with a fixed value for the last argument. Thin forwarding functions still go wrong in a typical way, because darkening, dotSize, colour, p4 and p5 are all int32_t. If two of them change places, the code compiles without a warning.

Suppose Apply handed dotSize and colour to Run in the wrong order, and take the existing case with a 53 x 41 picture, darkening 120, dot size 0 and colour 50. The correct settings are a cell of 1 and a colour factor of 1. The swapped call would use dot size 50 and colour 0, which means a cell of 5 and a factor of 0, so grey dots five times as wide. Today the comparison calls Run twice and passes regardless. Once Apply is compared with the serial Run on the same source, the two buffers should differ and the test should fail.

The cases in that comparison already suit this purpose. Most of them have three different numbers for darkening, dot size and colour, for example 200, 30 and 100. The first one, with 50, 0 and 0, could not reveal a swap of the last two, but the others can. I therefore leave the table of cases alone and widen only what is compared.

I considered a separate test that calls Apply and ApplyParallel on one picture. It would catch the swap, but it would leave out the special inputs this file already deals with: cell sizes below 1, a picture smaller than one cell, and translucent pixels. Those inputs are where an entry with a shortcut of its own could depart from Run. It is better to make the entry a choice of the helper, so that the existing checks can be repeated for each way.

The bool cannot express four choices, so I replace it with an enum class Way that has the values Serial, Parallel, Apply and ApplyParallel. Stipple keeps Way::Parallel as its default, which is what the default true means now. Calls that leave out the last argument therefore still run the parallel Run. The calls that pass a bool have to change, because a bool does not convert to an enum class. The compiler would point out any I missed.

Two needs do not fit a helper that hides its context. The progress test must attach a log before the run, and the check of p4 and p5 must pass those two values. I put the dispatch into StippleIn, which takes the context and has p4 and p5 with a default of 0. Stipple then only creates a fresh context and forwards to it. Run has no p4 or p5, so for Way::Serial and Way::Parallel these values are not used, and the comment says so.

For the negative dot sizes, the current loop runs from -40 to -1 and compares the result with the source whenever the cell size is below 1. At dot size -22 the cell is -1, and the parallel Run must return the source unchanged. At -7 the cell is still 1, so the run only has to finish. I repeat the same loop for all four ways. The serial Run gains coverage here too, since at present this test uses only the default.

The 7 x 7 picture with dot size 100 is a similar case. The cell is 8, so not even one fits, and the source has to come back as it is. The present check covers only the parallel Run, so I loop over the ways there as well. I leave the disc checks on the 9 x 9 picture as they are, because the comparison test already holds the entries to Run, and its table includes a 9 x 9 picture with dot size 100.

The translucency test already loops over both values of the bool, so it only needs the wider list. For every way it checks that no channel exceeds its alpha and that the alpha of each pixel equals the source's. The alpha loop uses ASSERT_EQ, which stops at the first wrong pixel. I add the name of the way to both messages, because otherwise a failure would not tell which of the four runs it came from.

The parameters p4 and p5 need a check of their own, since the helper passes 0 for them everywhere else. Run does not accept them and the header gives them no meaning, so the picture should not depend on them. I use dot size 30, a cell of 3, on a partly translucent 40 x 30 picture, and pass -1, 1 and 100 first as p4 and then as p5. Setting one at a time shows which of the two has an effect. If an entry ever started to pass p4 on as the colour, for example, the value 100 would give factor 2 instead of 1 and the comparison should fail.

Progress is the visible sign that an entry passes the caller's context on instead of creating one. The picture alone cannot show that, because Run would give the same pixels with a private context. The existing expectation of 0, 42, 84 and 100 for a 10 x 120 picture stays, and it still applies to the parallel Run. I then compare ApplyParallel with that way and Apply with the serial Run. An entry that dropped the context would leave its log empty, and ApplyParallel would fail against those four values.

I do not write down fixed numbers for the serial way. The present test pins only the parallel one, and the serial colour pass might report differently, which I would have to check in the implementation first. Comparing Apply with the serial Run needs no such assumption. It has one limit: if the serial Run reported nothing at all, an Apply without the context would pass. That is improbable, because effect loops in this program report at their checkpoints.

The opening comment has to follow, because it says that Stipple calls Stippling::Run and chooses between two ways. It should name the four ways and still state that they must give the same bytes. Nothing outside the tests needs to change, since both entries are already declared in the header. The additional runs use small pictures of at most a few thousand pixels, so the cost should be slight.

@@ -1,9 +1,10 @@
 /*
  * Tests the stippling effect, which reduces a picture to cells, spreads each cell's error to its
  * neighbours and draws a dot where a cell falls below the threshold. Most tests go through
- * Stipple, which calls Stippling::Run with a fresh context and can choose the serial or the
- * parallel way; both must give the same bytes. The others look at the conversion of the settings
- * and at the colour pass on their own.
+ * Stipple, which gives the effect a fresh context and can choose the way into it: Stippling::Run,
+ * serial or parallel, or one of the registry's two entries. All four must give the same bytes. The
+ * others look at the conversion of the settings, the progress reports and the colour pass on their
+ * own.
  */
 #include "core/effects/drawing/Stippling.h"
 
@@ -18,10 +19,36 @@
 
 using Stippling::Settings;
 
+// The ways into the effect: Run, serial or parallel, and the registry's normal entry and its
+// alternative.
+enum class Way { Serial, Parallel, Apply, ApplyParallel };
+
+constexpr Way AllWays[] = {Way::Serial, Way::Parallel, Way::Apply, Way::ApplyParallel};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Serial: return "serial Run";
+    case Way::Parallel: return "parallel Run";
+    case Way::Apply: return "Apply";
+    case Way::ApplyParallel: return "ApplyParallel";
+  }
+  return "unknown way";
+}
+
+// Run has no p4 and p5, so these two matter only for the registry's entries.
+PixelBuffer StippleIn(EffectContext& context, const PixelBuffer& source, int32_t darkening, int32_t dotSize,
+                      int32_t colour, Way way, int32_t p4 = 0, int32_t p5 = 0) {
+  if (way == Way::Apply) return Stippling::Apply(source, darkening, dotSize, colour, p4, p5, context);
+  if (way == Way::ApplyParallel) {
+    return Stippling::ApplyParallel(source, darkening, dotSize, colour, p4, p5, context);
+  }
+  return Stippling::Run(source, darkening, dotSize, colour, context, way == Way::Parallel);
+}
+
 PixelBuffer Stipple(const PixelBuffer& source, int32_t darkening, int32_t dotSize, int32_t colour,
-                    bool parallel = true) {
+                    Way way = Way::Parallel) {
   EffectContext context;
-  return Stippling::Run(source, darkening, dotSize, colour, context, parallel);
+  return StippleIn(context, source, darkening, dotSize, colour, way);
 }
 
 // Accepts only opaque black and opaque white, so a grey dot or a partly transparent pixel fails as
@@ -50,12 +77,14 @@
 
 TEST(Stippling, NoDotSizeDividesByZero) {
   const PixelBuffer source = test::Photo(20, 20);
-  for (int32_t dotSize = -40; dotSize < 0; ++dotSize) {
-    PixelBuffer result = Stipple(source, 50, dotSize, 0);
-    // Holds from dot size -8 downwards. There is no cell to work with, so the source comes back
-    // unchanged.
-    if (Settings::From(50, dotSize, 0).CellSize < 1) {
-      EXPECT_EQ(result, source) << dotSize;
+  for (Way way : AllWays) {
+    for (int32_t dotSize = -40; dotSize < 0; ++dotSize) {
+      PixelBuffer result = Stipple(source, 50, dotSize, 0, way);
+      // Holds from dot size -8 downwards. There is no cell to work with, so the source comes back
+      // unchanged.
+      if (Settings::From(50, dotSize, 0).CellSize < 1) {
+        EXPECT_EQ(result, source) << NameOf(way) << ", dot size " << dotSize;
+      }
     }
   }
 }
@@ -71,9 +100,11 @@
                         {29, 31, 255, 0, 25, true}, {9, 9, 50, 100, 50, false}};
   for (const Case& c : cases) {
     PixelBuffer source = test::Photo(c.width, c.height, c.translucent);
-    EXPECT_EQ(Stipple(source, c.darkening, c.dotSize, c.colour, false),
-              Stipple(source, c.darkening, c.dotSize, c.colour, true))
-        << c.width << " x " << c.height << " dot size " << c.dotSize;
+    const PixelBuffer serial = Stipple(source, c.darkening, c.dotSize, c.colour, Way::Serial);
+    for (Way way : {Way::Parallel, Way::Apply, Way::ApplyParallel}) {
+      EXPECT_EQ(Stipple(source, c.darkening, c.dotSize, c.colour, way), serial)
+          << NameOf(way) << ", " << c.width << " x " << c.height << " dot size " << c.dotSize;
+    }
   }
 }
 
@@ -82,6 +113,19 @@
   EXPECT_EQ(result.Width, 40);
   EXPECT_EQ(result.Height, 30);
   EXPECT_TRUE(InkOrPaper(result));  // colour 0: only black dots
+}
+
+TEST(Stippling, EntriesIgnoreTheSpareParameters) {
+  const PixelBuffer source = test::Photo(40, 30, true);
+  for (Way way : {Way::Apply, Way::ApplyParallel}) {
+    const PixelBuffer plain = Stipple(source, 120, 30, 50, way);
+    // One at a time, so that a failure tells which of the two has an effect.
+    for (int32_t spare : {-1, 1, 100}) {
+      EffectContext context;
+      EXPECT_EQ(StippleIn(context, source, 120, 30, 50, way, spare, 0), plain) << NameOf(way) << ", p4 " << spare;
+      EXPECT_EQ(StippleIn(context, source, 120, 30, 50, way, 0, spare), plain) << NameOf(way) << ", p5 " << spare;
+    }
+  }
 }
 
 TEST(Stippling, WhiteStaysWhiteAndBlackBecomesInk) {
@@ -130,26 +174,36 @@
     EXPECT_EQ(result.Pixels[i * 9 + 8], 0xFFFFFFFFu);
   }
   PixelBuffer small = test::Photo(7, 7);
-  EXPECT_EQ(Stipple(small, 50, 100, 0), small);  // smaller than one cell
+  for (Way way : AllWays) {
+    EXPECT_EQ(Stipple(small, 50, 100, 0, way), small) << NameOf(way);  // smaller than one cell
+  }
 }
 
 TEST(Stippling, TranslucentPixelsComeOutPremultiplied) {
   PixelBuffer source = test::Photo(40, 40, true);
-  for (bool parallel : {false, true}) {
-    PixelBuffer result = Stipple(source, 150, 0, 50, parallel);
-    EXPECT_TRUE(test::Premultiplied(result));
+  for (Way way : AllWays) {
+    PixelBuffer result = Stipple(source, 150, 0, 50, way);
+    EXPECT_TRUE(test::Premultiplied(result)) << NameOf(way);
     // Ink and paper alike take over the source's alpha, pixel by pixel.
-    for (size_t i = 0; i < source.Pixels.size(); ++i) ASSERT_EQ(result.Pixels[i] >> 24, source.Pixels[i] >> 24);
+    for (size_t i = 0; i < source.Pixels.size(); ++i) {
+      ASSERT_EQ(result.Pixels[i] >> 24, source.Pixels[i] >> 24) << NameOf(way);
+    }
   }
 }
 
 TEST(Stippling, ProgressEveryFiftyRows) {
-  EffectContext context;
-  test::ProgressLog log;
-  log.Attach(context);
-  Stippling::Run(test::Photo(10, 120), 50, 0, 0, context, true);
+  auto progressOf = [](Way way) {
+    EffectContext context;
+    test::ProgressLog log;
+    log.Attach(context);
+    StippleIn(context, test::Photo(10, 120), 50, 0, 0, way);
+    return log.Values;
+  };
   // 50 x 100 / 119 gives 42 and 100 x 100 / 119 gives 84.
-  EXPECT_EQ(log.Values, (std::vector<int32_t>{0, 42, 84, 100}));  // rows 0, 50, 100 of 119
+  EXPECT_EQ(progressOf(Way::Parallel), (std::vector<int32_t>{0, 42, 84, 100}));  // rows 0, 50, 100 of 119
+  // The entries hand on the caller's context, which the picture alone would not show.
+  EXPECT_EQ(progressOf(Way::ApplyParallel), progressOf(Way::Parallel));
+  EXPECT_EQ(progressOf(Way::Apply), progressOf(Way::Serial));
 }
 
 TEST(Stippling, ColourPassFactors) {
